Installing the Windows service prints only that it is installed and started. An operator cannot tell from that which settings file, host list and state directory it uses, or whether it is a dry run. A successful install should say so, and name any metrics file given, so mistakes show at once.

When the install succeeds, the Install case prints one fixed sentence saying that the service "Quorbel" is installed and started, then returns 0. That sentence is the same whatever the options were. A service pointed at the wrong host list, or one left in dry run after a test, therefore looks exactly like the intended one. The information is already at hand, because DaemonOptions holds the three paths, the optional metricsFile and shutdownCalls.

I print from options rather than echo arguments. The typed arguments say nothing about a path that was left out, and that is where the operator most needs to be told. By this point options should have the Windows defaults filled in, probably just before the mode is handled. The paths go through pathText, because on Windows a std::filesystem::path is UTF-16 and the program's text is UTF-8. The existing sentence keeps its wording and stays first, so a script that looks for it still finds it. The details follow on stdout as indented lines.

Suppose the options resolve to C:\ProgramData\Quorbel\config.ini for the settings, with no metrics file and shutdowns really made. Today the output is the one sentence. Afterwards three lines follow it, for the settings file, the host list and the state directory, and the first shows that path. If shutdownCalls is DryRun and metricsFile is D:\m.prom, today's output is still the same sentence, whereas the new output has five lines after it, including that path and a statement that shutdowns are only logged.

An unset metricsFile gets no line, because the settings file then decides where the metrics go, and claiming that there are none could be false. Paths are shown as options holds them, so a relative one would appear relative; whether the parser accepts such a path still has to be checked. A failed install returns 1 before any of this, so no file is named for a service that is not there. A test should pin down the three paths, the two conditional lines and the unchanged first sentence.

@@ -61,6 +61,18 @@
     // system uses.
     defaults.controls.clear();
     return quorbel::daemonUsage(defaults) + kWindowsUsage;
+}
+
+// What the installed service runs on, told to the operator below the success line. The metrics
+// file is named only when an option gave one: otherwise the settings file decides it.
+void printInstalledOptions(const quorbel::DaemonOptions& options) {
+    std::printf("  settings file:    %s\n", quorbel::pathText(options.settingsPath).c_str());
+    std::printf("  host list:        %s\n", quorbel::pathText(options.hostListPath).c_str());
+    std::printf("  state directory:  %s\n", quorbel::pathText(options.stateDirectory).c_str());
+    if (options.metricsFile)
+        std::printf("  metrics file:     %s\n", quorbel::pathText(*options.metricsFile).c_str());
+    if (options.shutdownCalls == quorbel::ShutdownCalls::DryRun)
+        std::puts("  shutdowns:        only logged, not made (dry run)");
 }
 
 // Declared to return int so each running case can write "return finish(...)"; the console is put
@@ -140,6 +152,9 @@
                 return 1;
             }
             std::puts("quorbeld: the service \"Quorbel\" is installed and started");
+            // The resolved options, not the typed arguments: a path left to its default is the one
+            // the operator has not seen yet.
+            printInstalledOptions(options);
             return 0;
         }
         case Mode::Uninstall: {
